In the fault-injecting double of the file services, the operations other than the opens return an injected failure and name their caller partly through a macro and partly in hand-written copies. The rule for limited writes exists twice, and the two versions disagree: when no byte may be stored, Write still calls the real services, while WriteAt does not. Tests that exhaust a write limit therefore depend on which call they use. We want one version of each rule, and a write with nothing to store should not reach the real services through either call. Other results, error codes and reported call sites stay the same.

The operations here share one contract. Enter is asked for an injected code; if there is one, the call fails with that code and QUILLET_CALLER as the place. Otherwise the call goes to inner_, and a real failure keeps its code but gets QUILLET_CALLER as its `where`. The contract is simple, but it is written down in two forms. Seek, Read, ReadSome, ReadAt, Size, SetSize, Flush and GetCurrentDir use the QUILLET_FORWARD macro, while Rename, Delete, SetCurrentDir, FileSize and ModulePath spell out the same steps by hand.

The cause of the split is the macro itself. It calls Enter with the operation alone, so an operation that must also pass a path cannot use it. The macro also declares a local `error` and may return from the middle of the method, and Seek and ReadSome both need a comment to explain that. A reader of ReadSome has to know about the hidden return to see why `*done` is cleared first.

The write limit is the second duplicate, and here the copies have drifted apart. Write passes `allowed` to inner_.Write whatever its value is. WriteAt calls inner_.WriteAt only when `allowed` is not 0 and otherwise takes kFileOk. The accounting after that is the same in both: add to bytes_written_, reduce write_budget_ while limited_ is set, and lift the limit when the write was cut short.

The difference matters once a limit is used up exactly. Take a limit of 6 and a Write of 6 bytes that succeeds. The budget is then 0, and limited_ is still true because `allowed` equalled `size`. A second Write of 8 bytes gets an `allowed` of 0, and the present code still calls inner_.Write with 0 bytes. If the real services refuse that empty write, for example because the handle is no longer usable, the caller gets their code, the limit stays in force, and the simulated full disk is never reported.

With the new code the same second Write does not touch inner_ at all. It takes the kFileOk branch, adds 0 to the count, finds that 0 is not 8, clears the limit and returns kFileErrorDiskFull with the caller's address. WriteAt gives this answer today, so I take its behaviour as the rule for both. A simulated full disk should not depend on what the real system thinks of an empty write.

For the common contract I use a small function template, Forward, which takes the injected code, the caller's address and a callable for the real operation. It returns the injected code if that is not kFileErrorNone, and otherwise the callable's result; in both cases a failure gets `caller` as its `where`. Each method evaluates Enter itself, with or without a path, so the path operations fit as easily as the handle operations.

I considered giving QUILLET_FORWARD a path argument instead. That would cover Rename and Delete, but the hidden return and the hidden local would remain, and ModulePath would still not fit, because it has three outcomes after Enter. A template with a lambda is ordinary control flow that a debugger can step through, and nothing needs to be declared in the class for it.

The delicate point is QUILLET_CALLER, which is `__builtin_return_address(0)` and therefore depends on the function that contains it. If it were expanded inside Forward or inside one of the lambdas, it could name an address in the double instead of the code that called the double. I therefore pass it as an argument from the body of the public method, which is where it is expanded today. The comment on Forward states this, because moving the expansion would still compile and would only show up as a wrong `where`.

For the limit I add LimitedWrite, which receives `size`, `allowed`, pointers to the three pieces of state, and the real write as a callable. Three pointers are somewhat heavy, but a method would need a declaration in the header, and a macro would bring back the style I am removing. The function is called from inside the lambda given to Forward, so it can leave `where` null and the outer call fills it in. The order of its steps is the order of today's code, so a real failure still returns before the limit, the budget or the byte count changes.

The ordinary limited case gives the same numbers as before. With a limit of 10, a write of 6 leaves 4. A write of 8 then stores 4 bytes, reports kFileErrorDiskFull and lifts the limit, and the written count stands at 10. That example moves from Write to LimitedWrite, where it now describes both calls.

One more case changes with this. A Write whose `size` is 0 reaches inner_.Write today even without a limit; afterwards it succeeds without reaching the real services, as WriteAt already does. The call still goes through Enter, so an injected fault for it still fires. I accept this because an empty write moves no data, and a caller that relies on one to probe a handle is unlikely; a quick check for such a caller is still worthwhile.

The reads need some care because they also credit bytes. Read and ReadAt call CountRead only when the result is not an error, so an injected failure still adds nothing. ReadSome counts `*done` without looking at the error, and an injected failure now reaches that line too. Since `*done` is set to 0 beforehand, it counts 0 bytes and the totals are the same, so I keep the clearing first and reword its comment.

Close and ModulePath are the irregular ones. Close must run the real close even when a failure is injected, so it hands Forward the `code` and an `error` it already has, and the injected code still takes precedence. In ModulePath the whole choice moves into the lambda: without a set path the real services answer, and otherwise the path is copied if it fits with its terminator. A set path of 9 characters still succeeds with a capacity of 10 and still fails with kFileErrorInvalidName with a capacity of 9.

A test should pin down the case that changes: use up a limit exactly, then call Write over inner services that record their calls, and expect kFileErrorDiskFull, no further inner call, and success for the next write. The same sequence through WriteAt should give the same answers. It is also worth checking that an injected Rename failure and a real one both carry a non-null `where`. Existing tests that set limits or inject faults should see the same codes, since they mostly depend on the parts that keep their order.

@@ -22,6 +22,34 @@
 bool EndsWith(const char* text, const char* suffix) {
     size_t length = std::strlen(text), tail = std::strlen(suffix);
     return tail <= length && std::memcmp(text + length - tail, suffix, tail) == 0;
+}
+
+// The answer of one operation: a failure with the injected `code`, or without one (0) whatever
+// `call` returns. A failure of either kind gets `caller` as its place. The public methods pass
+// QUILLET_CALLER for it themselves, since expanded in here or in a lambda it would name the double.
+template <typename Call>
+FileError Forward(uint32_t code, const void* caller, Call call) {
+    FileError error = code != kFileErrorNone ? FileError{code, nullptr} : call();
+    if (error) error.where = caller;
+    return error;
+}
+
+// A write of `size` bytes, of which the limit lets `allowed` through to `write`. With a limit of
+// 10, a write of 6 leaves 4; a following write of 8 stores 4 bytes, reports a full disk and lifts
+// the limit. `*written` then stands at 10.
+template <typename WriteCall>
+FileError LimitedWrite(uint32_t size, uint32_t allowed, bool* limited, uint64_t* budget,
+                       uint64_t* written, WriteCall write) {
+    // When nothing may be written, the real services are not called at all; a write of size 0 ends
+    // as a success too.
+    FileError error = allowed ? write(allowed) : kFileOk;
+    // A real failure leaves the limit, the budget and the byte count as they were.
+    if (error) return error;
+    *written += allowed;
+    if (*limited) *budget -= allowed;
+    if (allowed == size) return kFileOk;
+    *limited = false;
+    return FileError{kFileErrorDiskFull, nullptr};
 }
 
 }  // namespace
@@ -171,20 +199,13 @@
 }
 
 // The remaining operations report the caller of the double as the failing call site.
-#define QUILLET_FORWARD(op, call)                                          \
-    if (uint32_t code = Enter(op)) return FileError{code, QUILLET_CALLER}; \
-    FileError error = call;                                                \
-    if (error) error.where = QUILLET_CALLER;
-
 FileError FaultyFileServices::Seek(FileHandle file, uint64_t position) {
-    // The macro returns by itself on an injected code; otherwise it leaves the result in a local
-    // `error` for the lines after it.
-    QUILLET_FORWARD(FileOp::kSeek, inner_.Seek(file, position));
-    return error;
+    return Forward(Enter(FileOp::kSeek), QUILLET_CALLER, [&] { return inner_.Seek(file, position); });
 }
 
 FileError FaultyFileServices::Read(FileHandle file, void* data, uint32_t size) {
-    QUILLET_FORWARD(FileOp::kRead, inner_.Read(file, data, size));
+    FileError error = Forward(Enter(FileOp::kRead), QUILLET_CALLER,
+                              [&] { return inner_.Read(file, data, size); });
     // A read that succeeds has delivered all `size` bytes, so `size` is what counts; a failed one
     // adds nothing.
     if (!error) CountRead(file, size);
@@ -192,64 +213,49 @@
 }
 
 FileError FaultyFileServices::ReadSome(FileHandle file, void* data, uint32_t size, uint32_t* done) {
+    // Cleared first, because an injected failure never reaches the real services, and an old count
+    // would otherwise be left for the caller and for CountRead.
     *done = 0;
-    // `*done` is cleared before this line because an injected failure returns from inside the
-    // macro, and the caller would otherwise find an old count there.
-    QUILLET_FORWARD(FileOp::kReadSome, inner_.ReadSome(file, data, size, done));
+    FileError error = Forward(Enter(FileOp::kReadSome), QUILLET_CALLER,
+                              [&] { return inner_.ReadSome(file, data, size, done); });
     // Counted without looking at `error`, so bytes reported along with a failure are included.
     CountRead(file, *done);
     return error;
 }
 
 FileError FaultyFileServices::Write(FileHandle file, const void* data, uint32_t size) {
-    if (uint32_t code = Enter(FileOp::kWrite)) return FileError{code, QUILLET_CALLER};
-    // With a limit of 10, a write of 6 leaves 4; a following write of 8 stores 4 bytes, reports a
-    // full disk and lifts the limit. BytesWritten then stands at 10.
-    uint32_t allowed = Allowed(size);
-    FileError error = inner_.Write(file, data, allowed);
-    // A real failure leaves the budget and the byte count as they were.
-    if (error) return FileError{error.code, QUILLET_CALLER};
-    bytes_written_ += allowed;
-    if (limited_) write_budget_ -= allowed;
-    if (allowed == size) return kFileOk;
-    limited_ = false;
-    return FileError{kFileErrorDiskFull, QUILLET_CALLER};
+    return Forward(Enter(FileOp::kWrite), QUILLET_CALLER, [&] {
+        return LimitedWrite(size, Allowed(size), &limited_, &write_budget_, &bytes_written_,
+                            [&](uint32_t allowed) { return inner_.Write(file, data, allowed); });
+    });
 }
 
 FileError FaultyFileServices::ReadAt(FileHandle file, uint64_t position, void* data, uint32_t size) {
-    QUILLET_FORWARD(FileOp::kReadAt, inner_.ReadAt(file, position, data, size));
+    FileError error = Forward(Enter(FileOp::kReadAt), QUILLET_CALLER,
+                              [&] { return inner_.ReadAt(file, position, data, size); });
     if (!error) CountRead(file, size);
     return error;
 }
 
 FileError FaultyFileServices::WriteAt(FileHandle file, uint64_t position, const void* data, uint32_t size) {
-    if (uint32_t code = Enter(FileOp::kWriteAt)) return FileError{code, QUILLET_CALLER};
-    uint32_t allowed = Allowed(size);
-    // When nothing may be written, the real services are not called at all; a write of size 0 ends
-    // here as a success too.
-    FileError error = allowed ? inner_.WriteAt(file, position, data, allowed) : kFileOk;
-    if (error) return FileError{error.code, QUILLET_CALLER};
-    bytes_written_ += allowed;
-    if (limited_) write_budget_ -= allowed;
-    if (allowed == size) return kFileOk;
-    limited_ = false;
-    return FileError{kFileErrorDiskFull, QUILLET_CALLER};
+    return Forward(Enter(FileOp::kWriteAt), QUILLET_CALLER, [&] {
+        return LimitedWrite(
+            size, Allowed(size), &limited_, &write_budget_, &bytes_written_,
+            [&](uint32_t allowed) { return inner_.WriteAt(file, position, data, allowed); });
+    });
 }
 
 FileError FaultyFileServices::Size(FileHandle file, uint64_t* size) {
-    QUILLET_FORWARD(FileOp::kSize, inner_.Size(file, size));
-    return error;
+    return Forward(Enter(FileOp::kSize), QUILLET_CALLER, [&] { return inner_.Size(file, size); });
 }
 
 FileError FaultyFileServices::SetSize(FileHandle file, uint64_t size) {
     // Growing a file this way takes nothing from the write budget.
-    QUILLET_FORWARD(FileOp::kSetSize, inner_.SetSize(file, size));
-    return error;
+    return Forward(Enter(FileOp::kSetSize), QUILLET_CALLER, [&] { return inner_.SetSize(file, size); });
 }
 
 FileError FaultyFileServices::Flush(FileHandle file) {
-    QUILLET_FORWARD(FileOp::kFlush, inner_.Flush(file));
-    return error;
+    return Forward(Enter(FileOp::kFlush), QUILLET_CALLER, [&] { return inner_.Flush(file); });
 }
 
 FileError FaultyFileServices::Close(FileHandle file) {
@@ -262,59 +268,45 @@
     for (int i = 0; i < counted_count_; ++i) {
         if (counted_[i].handle == file) counted_[i].handle = kNoFile;
     }
-    if (code) return FileError{code, QUILLET_CALLER};
-    if (error) error.where = QUILLET_CALLER;
-    return error;
+    return Forward(code, QUILLET_CALLER, [&] { return error; });
 }
 
 FileError FaultyFileServices::Rename(const char* from, const char* to, bool replace) {
-    if (uint32_t code = Enter(FileOp::kRename, to)) return FileError{code, QUILLET_CALLER};
-    FileError error = inner_.Rename(from, to, replace);
-    if (error) error.where = QUILLET_CALLER;
-    return error;
+    return Forward(Enter(FileOp::kRename, to), QUILLET_CALLER,
+                   [&] { return inner_.Rename(from, to, replace); });
 }
 
 FileError FaultyFileServices::Delete(const char* path) {
-    if (uint32_t code = Enter(FileOp::kDelete, path)) return FileError{code, QUILLET_CALLER};
-    FileError error = inner_.Delete(path);
-    if (error) error.where = QUILLET_CALLER;
-    return error;
+    return Forward(Enter(FileOp::kDelete, path), QUILLET_CALLER, [&] { return inner_.Delete(path); });
 }
 
 FileError FaultyFileServices::GetCurrentDir(char* out, uint32_t capacity) {
-    QUILLET_FORWARD(FileOp::kGetCurrentDir, inner_.GetCurrentDir(out, capacity));
-    return error;
+    return Forward(Enter(FileOp::kGetCurrentDir), QUILLET_CALLER,
+                   [&] { return inner_.GetCurrentDir(out, capacity); });
 }
 
 FileError FaultyFileServices::SetCurrentDir(const char* path) {
-    if (uint32_t code = Enter(FileOp::kSetCurrentDir, path)) return FileError{code, QUILLET_CALLER};
-    FileError error = inner_.SetCurrentDir(path);
-    if (error) error.where = QUILLET_CALLER;
-    return error;
+    return Forward(Enter(FileOp::kSetCurrentDir, path), QUILLET_CALLER,
+                   [&] { return inner_.SetCurrentDir(path); });
 }
 
 FileError FaultyFileServices::ModulePath(char* out, uint32_t capacity) {
-    if (uint32_t code = Enter(FileOp::kModulePath)) return FileError{code, QUILLET_CALLER};
-    // A zero first byte means no path was set, so the real services answer.
-    if (module_path_[0] == '\0') {
-        FileError error = inner_.ModulePath(out, capacity);
-        if (error) error.where = QUILLET_CALLER;
-        return error;
-    }
-    // The terminator needs room as well: a path of 9 characters takes a capacity of 10.
-    if (std::strlen(module_path_) + 1 > capacity) return FileError{kFileErrorInvalidName, QUILLET_CALLER};
-    std::strcpy(out, module_path_);
-    return kFileOk;
+    return Forward(Enter(FileOp::kModulePath), QUILLET_CALLER, [&] {
+        // A zero first byte means no path was set, so the real services answer.
+        if (module_path_[0] == '\0') return inner_.ModulePath(out, capacity);
+        // The terminator needs room as well: a path of 9 characters takes a capacity of 10.
+        if (std::strlen(module_path_) + 1 > capacity) return FileError{kFileErrorInvalidName, nullptr};
+        std::strcpy(out, module_path_);
+        return kFileOk;
+    });
 }
 
 // Passed straight on: FileOp has no entry for it, so it is neither counted nor made to fail.
 bool FaultyFileServices::IsFile(const char* path) { return inner_.IsFile(path); }
 
 FileError FaultyFileServices::FileSize(const char* path, uint64_t* size) {
-    if (uint32_t code = Enter(FileOp::kFileSize, path)) return FileError{code, QUILLET_CALLER};
-    FileError error = inner_.FileSize(path, size);
-    if (error) error.where = QUILLET_CALLER;
-    return error;
+    return Forward(Enter(FileOp::kFileSize, path), QUILLET_CALLER,
+                   [&] { return inner_.FileSize(path, size); });
 }
 
 }  // namespace quillet
